The kart driver means its line round the rickshaw course to go over the oil patches, but it gets there by moving the nearest course point onto each patch. When two patches are nearest the same point, the second displaces the first, which drops off the line. Even a single patch costs the line the point it replaces, so a corner can be cut. The line should pass through every oil patch that has a place in the level and still keep all the points of the inside line, so that a new recording follows the track and takes in the oil.

The kart's line starts as the rival's course with each point drawn toward the middle of the oval by kInside. For each oil patch, LineFrom then finds the nearest of those points and overwrites it with the patch's own place. Only after that does it copy the first point to the end to close the loop. The comment on KartLine states the intent: the point nearest each patch is the patch itself.

That intent fails as soon as two patches share a nearest point. The search runs over line.points, which the earlier patches have already changed, so a second patch lying close to the first finds the first patch's point nearest and writes over it. Nothing marks a point as taken. The first patch is then gone from the line, although the comment still promises it.

The second weakness shows even with a single patch. Overwriting a point removes it, and the points of the inside line are what hold the kart to the shape of the track. A patch lying part way along a straight takes away the corner at the end of that straight, and the line then runs directly from the patch to the point after the corner.

A small example makes both visible. Suppose the pulled points are (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in x and z, with one patch at (600, 20) and another at (800, -10). The first patch is at a squared distance of 160400 from (1000, 0) and 360400 from (0, 0), so the corner at (1000, 0) becomes (600, 20). The second patch is then at a squared distance of 40900 from that moved point, which is the nearest, so it becomes (800, -10). The finished line is (0, 0), (800, -10), (1000, 1000), (0, 1000) and back to the start. One patch is lost, and so is a corner.

The cause is that a patch is treated as a replacement for a course point, when it is really an additional point the line should visit. So I want to insert patches and never overwrite. The remaining question is between which two neighbouring points each patch belongs.

The obvious candidate is the stretch that passes nearest the patch, and AheadOnLine already has a projection that could find it. The trouble is a patch lying outside a corner: its nearest place on both adjoining stretches is the corner itself, so the distances tie and the choice falls to loop order or rounding. Once patches are points of the line too, two patches close together can run into the same tie and be visited in the wrong order, which sends the line backwards for a moment.

Measuring how much longer the line becomes avoids that. For a stretch from a to b and a patch p, the added length is the distance from a to p plus the distance from p to b, less the distance from a to b. It is close to zero when the patch lies on the stretch and grows as the patch moves away or past an end. Choosing the stretch with the least added length gives a sensible order at corners and between neighbouring patches, and it needs only a plain distance in x and z.

With the same example, the first patch adds about 0.8 to the stretch from (0, 0) to (1000, 0), so it goes between those two. The second adds about 2 to the stretch from (600, 20) to (1000, 0), against about 402 for the stretch before it and about 230 for the one after the corner. The result is (0, 0), (600, 20), (800, -10), (1000, 0), (1000, 1000), (0, 1000) and back to the start. Both patches are on the line, in driving order, and the corner survives.

The line must be closed before any patch goes in. Otherwise the stretch from the last course point back to the first would not take part in the choice, and a patch lying there would be forced into another stretch. Insertion always happens after the start of some stretch and before its end, so the first and last points stay in place and remain equal however many patches are put in.

Inserting points means the fixed array no longer fits, because its size comes from kRickshawWaypointsMax and leaves room for the waypoints but not for an unknown number of patches. oilPatchCount has no bound here that I could size an array by, so I use std::vector. The upper check on the number of waypoints existed only to protect the array and goes with it. The lower check returned an empty line that AheadOnLine could not use in any case, and DriveFrame asks for more than three nodes before it builds a line, so the comment on InsideLine states that condition instead.

AheadOnLine keeps its job: find the nearest place on the line, then walk kLookAhead along it. It now counts stretches where it used to count points, and the wrap to the first stretch uses that count directly. A patch that lies exactly on a course point gives a stretch of zero length; the projection already handles a zero squared length by taking t as 0, and the walk already requires a positive length before it divides, so neither needs a new case.

Building the line in two steps also reads better. One function draws the course inward and closes it, and LineFrom leads the result by way of the patches. A patch without a prop, or whose prop has no matrix, is still skipped, because it has no place to lead the line to. The line is still built afresh on each call, and a few small allocations in a driver that makes recordings should not matter.

What a user will notice is that a new recording can steer differently from one made before, since the line has more points and no longer loses corners. Scripts already recorded should be untouched, because a replay reads the pad from its file and does not ask the hand. I leave kLookAhead at 700, so the kart still aims at a point ahead and can round off a sharp bend toward a patch. What I settle is where the line runs, not that a wheel touches each patch.

A check on this should pin down three properties: each patch with a place is a point of the finished line, each pulled course point is still there in its former order, and the last point equals the first. The two-patch example covers the first two, and a patch beside the stretch back to the start covers the closing. Beyond that, the real level has to be driven once with the new line, to see that the race is still won before a fresh script replaces an older one.

@@ -1,12 +1,14 @@
 // The kart driver: the launcher with a steering hand on port 0, for making the recorded input of
 // a won rickshaw race in "w5a". After each presented frame it reads the kart's place and heading
 // and the rival's course, and puts the pad for the next frame into the running input script: A
-// held from the count-down's end, the stick steering for a point ahead on the course, let go
-// once the race is won, then a short walk. The script goes to the file given with --write when
-// the program ends; a replay of that file with --input drives the same run.
+// held from the count-down's end, the stick steering for a point ahead on the kart's line (the
+// rival's course drawn inward and led by way of the oil patches), let go once the race is won,
+// then a short walk. The script goes to the file given with --write when the program ends; a
+// replay of that file with --input drives the same run.
 //
 //     dorvin_kartdriver --write FILE LAUNCHER-OPTIONS... -- GAME-SWITCHES...
 #include <cmath>
+#include <vector>
 
 #include "console/vi/vi.h"
 #include "engine/scene/scenemanager.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const uint32_t kThrustFrom = 120;  // the count-down's last light is lit by then
-const float kLookAhead = 700.0f;   // along the course, from the kart's nearest point on it
+const float kLookAhead = 700.0f;   // along the kart's line, from its nearest point to the kart
 const float kStickPerRadian = 250; // raw stick counts per radian of heading error
 const float kInside = 0.88f;       // the kart's line against the rival's course, from the middle
 const int kStickFull = 71;         // the edge of the conditioned stick's circle
@@ -28,18 +30,46 @@
 
 uint32_t sLetGo = 0; // the frame the hand let go; 0 while driving
 
-// The kart's line: the rival's course pulled toward the oval's middle (the inside line),
-// except that the point nearest each oil patch is the patch itself. Closed: the last point is
-// the first.
+// The kart's line: the rival's course pulled toward the oval's middle (the inside line), led
+// by way of each oil patch between the two points where that lengthens it least. Closed: the
+// last point is the first.
 struct KartLine {
-    OrnVector3 points[kRickshawWaypointsMax + 2];
-    int count = 0;
+    std::vector<OrnVector3> points;
+
+    // Stretch i runs from point i to point i + 1.
+    int Stretches() const { return int(points.size()) - 1; }
 };
 
-KartLine LineFrom(const NyxUniformSpline& course, const RuskoGokart& kart) {
+float DistanceXZ(const OrnVector3& a, const OrnVector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How much longer the way from a to b becomes by way of p (xz only).
+float AddedLength(const OrnVector3& a, const OrnVector3& b, const OrnVector3& p) {
+    return DistanceXZ(a, p) + DistanceXZ(p, b) - DistanceXZ(a, b);
+}
+
+// Puts p into the stretch of the closed line that it lengthens least. The line's own points
+// all stay, in their order.
+void LeadThrough(KartLine& line, const OrnVector3& p) {
+    int best = 0;
+    float least = 1e30f;
+    for (int i = 0; i < line.Stretches(); i++) {
+        const float added = AddedLength(line.points[i], line.points[i + 1], p);
+        if (added < least) {
+            least = added;
+            best = i;
+        }
+    }
+    line.points.insert(line.points.begin() + best + 1, p);
+}
+
+// The course pulled toward its middle, closed. The course has three waypoints or more and the
+// closing node: DriveFrame asks for them first.
+KartLine InsideLine(const NyxUniformSpline& course) {
     KartLine line;
     const int n = course.numNodes - 1; // the last node closes the loop
-    if (n < 3 || n > kRickshawWaypointsMax) return line;
     OrnVector3 mid(0, 0, 0);
     for (int i = 0; i < n; i++) {
         mid.x += course.nodes[i].pos.x / float(n);
@@ -47,35 +77,32 @@
     }
     for (int i = 0; i < n; i++) {
         const OrnVector3& p = course.nodes[i].pos;
-        line.points[i] =
-            OrnVector3(mid.x + (p.x - mid.x) * kInside, 0, mid.z + (p.z - mid.z) * kInside);
+        line.points.push_back(
+            OrnVector3(mid.x + (p.x - mid.x) * kInside, 0, mid.z + (p.z - mid.z) * kInside));
     }
+    line.points.push_back(line.points.front());
+    return line;
+}
+
+// The inside line by way of the oil patches. It is closed before they go in, so that one may
+// also lie on the stretch back to the first point.
+KartLine LineFrom(const NyxUniformSpline& course, const RuskoGokart& kart) {
+    KartLine line = InsideLine(course);
     for (int o = 0; o < kart.oilPatchCount; o++) {
         const OrnProp* patch = kart.oilPatches[o].prop;
         if (!patch || !patch->matrix) continue;
         const OrnVector3 oil = patch->matrix->GetTranslation();
-        int best = 0;
-        float bestD = 1e30f;
-        for (int i = 0; i < n; i++) {
-            float dx = line.points[i].x - oil.x, dz = line.points[i].z - oil.z;
-            if (dx * dx + dz * dz < bestD) {
-                bestD = dx * dx + dz * dz;
-                best = i;
-            }
-        }
-        line.points[best] = OrnVector3(oil.x, 0, oil.z);
+        LeadThrough(line, OrnVector3(oil.x, 0, oil.z));
     }
-    line.points[n] = line.points[0];
-    line.count = n + 1;
     return line;
 }
 
 // The point kLookAhead along the closed line from its nearest point to `at` (xz only).
 OrnVector3 AheadOnLine(const KartLine& line, const OrnVector3& at) {
-    const int n = line.count;
+    const int stretches = line.Stretches();
     int best = 0;
     float bestD = 1e30f, bestT = 0;
-    for (int i = 0; i + 1 < n; i++) {
+    for (int i = 0; i < stretches; i++) {
         const OrnVector3 &a = line.points[i], &b = line.points[i + 1];
         float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
         float t = len2 > 0 ? ((at.x - a.x) * ex + (at.z - a.z) * ez) / len2 : 0;
@@ -90,9 +117,9 @@
     float left = kLookAhead;
     int i = best;
     float t = bestT;
-    for (int guard = 0; guard < n; guard++) {
+    for (int guard = 0; guard <= stretches; guard++) {
         const OrnVector3 &a = line.points[i], &b = line.points[i + 1];
-        float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+        float len = DistanceXZ(a, b);
         float rest = len * (1 - t);
         if (rest >= left && len > 0) {
             float u = t + left / len;
@@ -100,7 +127,7 @@
         }
         left -= rest;
         t = 0;
-        i = (i + 1) % (n - 1);
+        i = (i + 1) % stretches;
     }
     return line.points[best];
 }
